The route statistics tests barely exercise the distance unit. For the demo route, each unit's check stops at the standard terrain tile count, so a unit that disturbed a later line would go unnoticed, although the comment there says the counts stay. Unit values without a unit of their own, such as 5 or -1, should show meters, but the tests do not try them. The plain route's zero lengths are only checked in meters. Please cover these cases: text below the lengths identical in the tested units, meters for 2, 5 and -1, and zero lengths in feet, miles and km too.

The route statistics text takes a distance unit, and the documented rule is short: 1 means feet, 3 means miles, 4 means kilometres, and any other value means metres. The unit may change how the two length lines read and nothing else. The tests for the demo route already compare one version of the text with a stored fixture and then go through a table of units, so most of the structure I need exists. What is missing is the second half of the rule and part of the first half.

The gap is clearest in the check inside the unit loop. It searches for the path line, the expected track and road lines, and then "Standard Terrain Tiles:: 4 \r\n", and it stops there. The comment above the table says that the counts stay, but this search only confirms the first count. If the text for unit 4 lost or altered a line further down, the search would still find its string and the test would pass. The comment therefore promises more than the loop verifies.

The table has a similar hole. It holds rows for 1, 3, 4 and 0, and 0 is its only row that expects meters. The rule covers any other value, so an implementation that handled 0 correctly and did something odd with 5 or with -1 would satisfy the table. I add rows for 2, 5 and -1. The value 2 belongs with them because it sits between feet and miles and looks as if it could have a unit of its own. The value 5 lies just past the last named unit, and -1 lies below the whole range. All three expect "Track Length:: 1000.00 meters" and "Road Length:: 300.00 meters", the same strings as the row for 0.

To check the lines below the lengths, I compare each unit's text with the text the test already has in meters. Another option would be to read the fixture again and cut the lengths out of it, but that would tie the unit loop to how the fixture is read. Listing every count and texture name in the loop would be worse, because it would duplicate the fixture and need updating whenever the demo changes. Comparing two results from the same document expresses the rule directly: with the unit as the only difference, the remainder must be equal.

Both tests need that remainder, so a small function, `BelowLengthLines`, finds the "Road Length:: " line, moves past its CR LF and returns the rest. It does not depend on the path line, which differs per run, or on the width of the numbers, which differs per unit. For a text that contains "Road Length:: 0.19 miles\r\nStandard Terrain Tiles:: 4 \r\n", the result starts at "Standard Terrain Tiles". For the same route in feet, the road line reads "984.25 feet" and the result should start at the same place and be equal to the end.

The function returns an empty string when there is no road line or when that line has no end. This needs care, because two broken texts would both give an empty string and compare as equal. I therefore assert that the reference remainder is not empty before either loop starts. After that, a unit whose text lacks the road line gives an empty string against a non-empty one, and the comparison fails as it should.

The existing search in the demo loop stays, because it does something the new comparison cannot. It pins the actual values, such as 3280.84 feet and 0.62 miles, and it also pins that the length lines directly follow the path line. The new comparison covers only what comes after them. Together they describe the text from the path line to the last line for each row, so a failure also shows which half is wrong.

The plain route is the other place to extend. Its present check expects "0.00 meters" for both lengths, followed by 4 standard tiles and 0 distant mountain tiles. Zero is a value where code might take a shortcut and print a fixed string, and such a shortcut would pass as long as only meters are requested. With unit 1 the new check expects "Track Length:: 0.00 feet" and "Road Length:: 0.00 feet", and units 3 and 4 expect miles and km. The values 0, 5 and -1 expect meters again, so the fallback is also checked on a route without any length.

In that loop I search for the two length lines with the preceding CR LF included, which keeps the match at the start of a line. The plain route's remainder is then compared in the same way as the demo's. I keep this in the existing test and do not build a second installation, because the document is already open and asking for the text again should have no effect on it; the demo loop already relies on the same thing.

None of this needs a change outside the tests. The expectations follow from the documented unit rule, from the values the table already contains, and from zero being zero in any unit. The description at the top of the file also has to follow, since it should now say that the lines below the lengths must not depend on the unit and that the plain route is checked in each unit. Each row runs under `SCOPED_TRACE(c.units)`, so a failure names the unit value that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the route statistics text. The demo route with track databases is compared byte for byte
- * with a stored fixture below its "Path:" line; the length lines are then checked in each unit; a
- * null document gives an empty string; and a plain demo route shows zero lengths. Global track
- * sections are loaded and handed to the document before the route opens.
+ * with a stored fixture below its "Path:" line; the length lines are then checked in each unit,
+ * and the lines below them must not depend on it; a null document gives an empty string; and a
+ * plain demo route shows zero lengths in each unit. Global track sections are loaded and handed
+ * to the document before the route opens.
  */
 #include "editor/app/document/route_stats.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace doc_test;
+
+// The stats below the "Road Length::" line: the counts and names, which no unit may change.
+// Empty when the text has no such line.
+std::string BelowLengthLines(const std::string& text) {
+    const std::size_t road = text.find("\r\nRoad Length:: ");
+    if (road == std::string::npos) return "";
+    // The search starts past the CR LF that precedes the road line, so it finds the line's own.
+    const std::size_t end = text.find("\r\n", road + 2);
+    if (end == std::string::npos) return "";
+    return text.substr(end + 2);
+}
 
 // The demo's stats below the "Path:" line, byte for byte with their CR LF line ends.
 // TILVANE_WRITE_FIXTURES=1 writes the file instead of comparing; read it before keeping it.
@@ -51,19 +63,26 @@
     ASSERT_TRUE(in) << fixture;
     EXPECT_EQ(rest, std::string(std::istreambuf_iterator<char>(in), {}));
 
-    // The lengths in each unit; the counts stay.
+    // The lengths in each unit; the counts stay. `text` is in meters, and what stands below its
+    // lengths is what every other unit must show there too.
+    const std::string counts = BelowLengthLines(text);
+    ASSERT_FALSE(counts.empty()) << text;
     struct Case {
         int units;
         const char* track;
         const char* road;
     };
     // The demo has 1000 m of track and 300 m of road. For example, 1000 m is 3280.84 feet, 0.62
-    // miles or 1.00 km, and 300 m is 984.25 feet, 0.19 miles or 0.30 km; unit 0 shows meters.
+    // miles or 1.00 km, and 300 m is 984.25 feet, 0.19 miles or 0.30 km. Any value without a unit
+    // of its own shows meters: 0, 2 between feet and miles, and those outside the range.
     const Case cases[] = {
         {1, "Track Length:: 3280.84 feet\r\n", "Road Length:: 984.25 feet\r\n"},
         {3, "Track Length:: 0.62 miles\r\n", "Road Length:: 0.19 miles\r\n"},
         {4, "Track Length:: 1.00 km\r\n", "Road Length:: 0.30 km\r\n"},
         {0, "Track Length:: 1000.00 meters\r\n", "Road Length:: 300.00 meters\r\n"},
+        {2, "Track Length:: 1000.00 meters\r\n", "Road Length:: 300.00 meters\r\n"},
+        {5, "Track Length:: 1000.00 meters\r\n", "Road Length:: 300.00 meters\r\n"},
+        {-1, "Track Length:: 1000.00 meters\r\n", "Road Length:: 300.00 meters\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -71,6 +90,8 @@
         EXPECT_NE(t.find(firstLine + c.track + c.road + "Standard Terrain Tiles:: 4 \r\n"),
                   std::string::npos)
             << t;
+        // The search above ends at the first count; the rest must match to the last line.
+        EXPECT_EQ(BelowLengthLines(t), counts);
     }
     // Without a document the text is empty, whatever the unit.
     EXPECT_EQ(RouteStatsText(nullptr, 2), "");
@@ -90,6 +111,28 @@
                         "Standard Terrain Tiles:: 4 \r\nDistant Mountain Tiles:: 0 \r\n"),
               std::string::npos)
         << text;
+
+    // A zero length still names the unit asked for, and the counts below stay as in meters.
+    const std::string counts = BelowLengthLines(text);
+    ASSERT_FALSE(counts.empty()) << text;
+    struct Case {
+        int units;
+        const char* lengths;
+    };
+    const Case cases[] = {
+        {1, "\r\nTrack Length:: 0.00 feet\r\nRoad Length:: 0.00 feet\r\n"},
+        {3, "\r\nTrack Length:: 0.00 miles\r\nRoad Length:: 0.00 miles\r\n"},
+        {4, "\r\nTrack Length:: 0.00 km\r\nRoad Length:: 0.00 km\r\n"},
+        {0, "\r\nTrack Length:: 0.00 meters\r\nRoad Length:: 0.00 meters\r\n"},
+        {5, "\r\nTrack Length:: 0.00 meters\r\nRoad Length:: 0.00 meters\r\n"},
+        {-1, "\r\nTrack Length:: 0.00 meters\r\nRoad Length:: 0.00 meters\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        const std::string t = RouteStatsText(&d.doc, c.units);
+        EXPECT_NE(t.find(c.lengths), std::string::npos) << t;
+        EXPECT_EQ(BelowLengthLines(t), counts);
+    }
 }
 
 }  // namespace
